When the terminal is narrowed during a run until not even the percentage fits, the progress line drawn earlier stays on the screen with an outdated figure. It should disappear at the next redraw instead, so that the terminal never keeps showing stale progress.

`draw()` returns at once when `text` is empty. That is right if no line stands on the terminal, but it ignores `drawn_width_`, which records that one does. An empty text probably means that the terminal is now too narrow even for the percentage, since the class asks for the current width through `columns`. A user who shrinks a pane that far keeps looking at an old percentage, which stays until `erase()` runs or a later drawing has room again.

The steps needed are the ones `erase()` already performs: write the eraser for `drawn_width_`, reset the width to 0, and hand `""` to `take_eraser_` so that an interruption has nothing left to erase. `draw()` cannot simply call `erase()`, because `erase()` locks `mutex_`, a plain `std::mutex`, and `draw()` probably already runs under that lock when an update reaches it. A separate private helper would need a declaration in the header. I therefore let an empty text mean that no line stands, put those steps in `draw()`, and have `erase()` take the lock and call `draw()` with an empty view. The sequence then exists once, and `erase()` writes the same bytes in the same order as before.

Suppose `drawn_width_` is 17 and `draw()` receives an empty text. At present it writes nothing, and `drawn_width_` stays 17. With the new behaviour it writes `eraser(17)`, sets `drawn_width_` to 0 and hands over `""`. A second empty text finds 0 and writes nothing, so a terminal that stays narrow does not get an eraser at each redraw. If nothing was ever drawn, an empty text still produces no output.

A test should draw a line, shrink the width reported by `columns` below the percentage, advance the clock past the interval and expect one eraser, with `""` as the last value handed to the `hand_eraser_to` callback. A further update at that width should write nothing, and neither should a following `erase()`. Widening the terminal again should bring the line back. I also still have to check that no existing test expects silence after such a narrowing.

@@ -78,7 +78,15 @@
 
 void ProgressLine::draw(std::string_view text)
 {
+    // No text, no line: one drawn earlier would go on showing an old figure.
     if (text.empty()) {
+        if (drawn_width_ > 0) {
+            write_(eraser(drawn_width_));
+            drawn_width_ = 0;
+            if (take_eraser_) {
+                take_eraser_("");
+            }
+        }
         return;
     }
     // Before the line appears: a signal between the two then erases no more than it must.
@@ -103,14 +111,7 @@
 void ProgressLine::erase()
 {
     const std::lock_guard lock(mutex_);
-    if (drawn_width_ == 0) {
-        return;
-    }
-    write_(eraser(drawn_width_));
-    drawn_width_ = 0;
-    if (take_eraser_) {
-        take_eraser_("");
-    }
+    draw(std::string_view());
 }
 
 namespace {
